The tests check the settings store more closely than the file helpers it rests on. The file lock is never exercised directly, nothing checks that a value whose write failed reaches the file later, and nothing checks that a commit keeps what another program wrote after the store was loaded. The size limit is tested only well past its edge. The atomic write test also works directly in the shared temporary folder, so another run's file can make it fail. Cover these cases, and give each test a folder of its own that is cleaned up even when the test stops early.

These tests lean on two sets of promises. `VeyraController` says that a failed write keeps the value in memory for the next set to try again, and that each set merges its key into what the file holds at that moment. The `Kernel` file functions promise whole replacement, a size limit and an exclusive lock. The tests cover the first set in part and the second set thinly, so a regression in the lower layer would show up only indirectly, through the settings tests.

The weakest spot is `ReplacesWholeFilesOnly`. It writes `rastertools-atomic-` plus the process id straight into the system temporary folder, then counts every entry there whose name contains that name. Suppose the test runs as process 41 and another run has left `rastertools-atomic-412` behind. The second name contains the first, so `siblings` becomes 2 and the expectation of 1 fails, although the write did nothing wrong.

The same test removes its file only near the end. An `ASSERT_FALSE` that fails earlier returns from the test body, and the file stays in the temporary folder. The settings fixture avoids this because it cleans up in `TearDown`, but that cleanup belongs to the fixture and a plain `TEST` cannot borrow it.

I therefore move the folder handling into a small RAII class, `ScratchFolder`. Its constructor clears and creates a folder named after the process id and the running test, and its destructor removes it without throwing. `SettingsStore` holds one as a member, while the `AtomicFile` tests declare one as a local variable. For process 41 the atomic write test then works in `rastertools-settings-41-ReplacesWholeFilesOnly`, where the stray file from the example cannot be counted.

The alternative is to turn the `AtomicFile` tests into `TEST_F` with a shared base fixture. GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, and another test source could probably use the same suite name. A local object gives the same cleanup, leaves the existing test's name and kind alone, and carries no such risk.

Two details of the fixture need care. The members are initialised in declaration order, so `m_Scratch` has to come before `m_Folder` and `m_File`, which are derived from it. The folder also exists from the start now, which makes the `create_directories(m_Folder)` call in the failed write test redundant. The `nested` folder is still not created by the fixture, so the store still has to make it on its first commit.

With a private folder, the check for leftovers becomes simpler and stricter. Instead of matching names, it counts all entries of the folder and expects 1. A temporary file that did not contain the target's name would escape the present search, but it raises the new count to 2.

The failed write test currently ends once it has shown that the plain file is untouched and the value is readable from memory. That leaves the second half of the promise open. I continue the same scenario by removing `plain-file` and setting `tools.x.i` to 5. After `SetFile` drops the memory copy, `tools.x.d` must read 2.0 and `tools.x.i` must read 5. A store that wrote only the newest key would return the fallback 0 for `tools.x.d`, and this test would catch it.

The test with a folder in place of the settings file gets the same continuation, because it fails for another reason: the store reports `is a folder, not a file`. Once the folder is removed, the next set has to succeed, clear the error and write both `tools.x.d` as 1 and `tools.x.i` as 5. The existing checks that the folder is left alone and that no `.bad` copy appears run before that, while the folder is still there.

Merging is currently tested by processes that each set keys of their own, which does not show what happens to a key the store already holds in memory. In the new case the store sets `tools.x.i` to 1, then the file is replaced with one that holds 8 for that key and `true` for `other.key`. Setting `tools.x.d` must leave the 8 in place, since a store that dumped its whole memory would put the 1 back. Setting `tools.x.i` to 2 afterwards must win, because that is the key being committed.

In the concurrent test I also expect that no `.bad` file exists at the end. The store sets an unreadable file aside under that name, so its presence would mean that some process had taken a half-written file for a damaged one. The count of 80 entries, from 4 processes with 20 keys each, could in principle still come out right in such a run.

For `ReadWholeFile`, the present limit of 4 against the 14 bytes of `second, longer` proves only that a much larger file is refused. A comparison that also refused a file of exactly the allowed size would pass. I read the file again with a limit of 14 into a fresh string, so that contents left from the earlier read cannot satisfy the check. A folder and `/dev/null` must be refused as well, as the function's contract says.

The lock needs two tests. The first uses two `FileLock` objects in one process, which is sound because the lock is documented to separate threads as well as processes. It pins down that a missing file without `create` yields neither a message nor a held lock, that a second holder is refused after 20 ms, that moving passes the lock on without opening it to others, and that `Release` lets the other object in. I check only that a refusal message is returned, since its exact wording is not something I can rely on. Acquisitions that should succeed get 5 seconds, so a slow machine does not turn them into failures.

The second lock test runs 4 processes that each read a number, add one and write it back 25 times under the lock. The file starts at `0` and must end at `100`. Atomic writes alone would not ensure that, because two processes can both read 7 and both write 8. Each process returns a non-zero code if locking, reading or writing fails, which `RunInProcesses` already turns into a test failure. The 30 second wait is there so that contention alone is unlikely to make a process give up.

@@ -1,33 +1,50 @@
 // The settings store: typed values survive a reload, bad files are kept aside (each of them), hostile files
-// are refused, failed writes are reported, concurrent commits from several processes keep every key.
+// are refused, failed writes are reported and tried again, concurrent commits from several processes keep
+// every key. The files beneath it: whole replacement, size limits and locks.
 
 #include "host/document/VeyraController.h"
 #include "host/kernel/AtomicFile.h"
 #include "tests/host/ProcessTestSupport.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A folder of the running test's own: empty at first, removed with all it holds when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    const std::filesystem::path m_Path =
+        std::filesystem::temp_directory_path() /
+        ("rastertools-settings-" + std::to_string(::getpid()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 class SettingsStore : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_Folder = std::filesystem::temp_directory_path() /
-                   ("rastertools-settings-" + std::to_string(::getpid()) + "-" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(m_Folder);
-        m_File = m_Folder / "nested" / "settings.json";
-        VeyraController::GetInstance().SetFile(m_File);
-    }
-    void TearDown() override {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_Folder, ignored);
-    }
-    std::filesystem::path m_Folder, m_File;
+    void SetUp() override { VeyraController::GetInstance().SetFile(m_File); }
+    const ScratchFolder m_Scratch; // first: the paths below are made from it
+    const std::filesystem::path m_Folder = m_Scratch.Path();
+    const std::filesystem::path m_File = m_Folder / "nested" / "settings.json";
 };
 
 } // namespace
@@ -76,7 +93,6 @@
 
 TEST_F(SettingsStore, AFailedWriteIsReportedAndTheValueKeptInMemory) {
     // A settings path below a regular file cannot be written, whoever runs the test.
-    std::filesystem::create_directories(m_Folder);
     { std::ofstream(m_Folder / "plain-file") << "not a folder"; }
     auto& store = VeyraController::GetInstance();
     store.SetFile(m_Folder / "plain-file" / "settings.json");
@@ -87,6 +103,13 @@
     std::string untouched;
     ASSERT_FALSE(Kernel::ReadWholeFile(m_Folder / "plain-file", untouched, 100));
     EXPECT_EQ(untouched, "not a folder");
+    // Once the path is free, the next set writes the value that failed along with its own.
+    std::filesystem::remove(m_Folder / "plain-file");
+    store.SetIntForKey("tools.x.i", 5);
+    EXPECT_FALSE(store.GetLastError());
+    store.SetFile(m_Folder / "plain-file" / "settings.json");
+    EXPECT_EQ(store.GetDoubleForKey("tools.x.d", 0), 2.0);
+    EXPECT_EQ(store.GetIntForKey("tools.x.i", 0), 5);
 }
 
 // A file of deeply nested arrays, alone or as a value, is refused before it is parsed and kept aside like any
@@ -152,6 +175,13 @@
     EXPECT_EQ(store.GetDoubleForKey("tools.x.d", 3), 1) << "the value is kept in memory";
     EXPECT_TRUE(std::filesystem::is_directory(m_File / "inside"));
     EXPECT_FALSE(std::filesystem::exists(m_File.string() + ".bad"));
+    // With the folder gone, the next set writes the file, the value kept in memory included.
+    std::filesystem::remove_all(m_File);
+    store.SetIntForKey("tools.x.i", 5);
+    EXPECT_FALSE(store.GetLastError());
+    store.SetFile(m_File);
+    EXPECT_EQ(store.GetDoubleForKey("tools.x.d", 3), 1);
+    EXPECT_EQ(store.GetIntForKey("tools.x.i", 0), 5);
 }
 
 TEST_F(SettingsStore, ACommitKeepsTheFilesPermissions) {
@@ -162,6 +192,23 @@
     struct stat info {};
     ASSERT_EQ(::stat(m_File.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+// A commit changes its own key only: what another program wrote since the store was loaded stays, even where
+// the store remembers an older value.
+TEST_F(SettingsStore, ACommitKeepsWhatTheFileGainedMeanwhile) {
+    auto& store = VeyraController::GetInstance();
+    store.SetIntForKey("tools.x.i", 1);
+    ASSERT_FALSE(Kernel::WriteFileAtomically(
+        m_File, std::string_view(R"({"tools.x.i": 8, "other.key": true})")));
+    store.SetDoubleForKey("tools.x.d", 0.5);
+    store.SetFile(m_File);
+    EXPECT_EQ(store.GetIntForKey("tools.x.i", 0), 8);
+    EXPECT_EQ(store.GetBoolForKey("other.key", false), true);
+    EXPECT_EQ(store.GetDoubleForKey("tools.x.d", 0), 0.5);
+    store.SetIntForKey("tools.x.i", 2);
+    store.SetFile(m_File);
+    EXPECT_EQ(store.GetIntForKey("tools.x.i", 0), 2);
 }
 
 // Processes committing at the same time each merge their key into what the file holds under its lock: no
@@ -180,14 +227,15 @@
     auto& store = VeyraController::GetInstance();
     store.SetFile(m_File);
     EXPECT_EQ(store.GetEntries("tools.p").size(), std::size_t(kProcesses * kKeys));
+    EXPECT_FALSE(std::filesystem::exists(m_File.string() + ".bad")) << "a process read a damaged file";
     for (int p = 0; p < kProcesses; ++p)
         for (int k = 0; k < kKeys; ++k)
             EXPECT_EQ(store.GetIntForKey("tools.p" + std::to_string(p) + ".k" + std::to_string(k), -1), k);
 }
 
 TEST(AtomicFile, ReplacesWholeFilesOnly) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("rastertools-atomic-" + std::to_string(::getpid()));
+    const ScratchFolder scratch;
+    const auto path = scratch.Path() / "file";
     ASSERT_FALSE(Kernel::WriteFileAtomically(path, std::string_view("first")));
     ASSERT_FALSE(Kernel::WriteFileAtomically(path, std::string_view("second, longer")));
     std::string text;
@@ -197,12 +245,63 @@
     const auto refused = Kernel::ReadWholeFile(path, text, 4);
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find("larger than 4 bytes"), std::string::npos);
-    // No temporary is left behind.
-    int siblings = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-        if (entry.path().filename().string().find(path.filename().string()) != std::string::npos) ++siblings;
-    EXPECT_EQ(siblings, 1);
-    std::filesystem::remove(path);
+    // A file of just the size allowed is read; folders and devices are not.
+    std::string exact;
+    EXPECT_FALSE(Kernel::ReadWholeFile(path, exact, 14));
+    EXPECT_EQ(exact, "second, longer");
+    EXPECT_TRUE(Kernel::ReadWholeFile(scratch.Path(), text, 100));
+    EXPECT_TRUE(Kernel::ReadWholeFile("/dev/null", text, 100));
+    // No temporary is left behind: the file is alone in its folder.
+    const std::filesystem::directory_iterator entries(scratch.Path());
+    EXPECT_EQ(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)), 1);
     EXPECT_TRUE(
         Kernel::WriteFileAtomically(path.parent_path() / "missing-folder" / "x", std::string_view("x")));
 }
+
+// A held lock keeps others out until it is released; moving the object hands the lock on.
+TEST(AtomicFile, AFileLockAdmitsOneHolderAtATime) {
+    constexpr std::chrono::milliseconds kShort(20), kLong(5000);
+    const ScratchFolder scratch;
+    const auto path = scratch.Path() / "file.lock";
+    Kernel::FileLock first, second;
+    // Without create, a missing file leaves nothing to lock.
+    EXPECT_FALSE(first.Acquire(path, kShort, false));
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_FALSE(first.Acquire(path, kLong, true));
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_TRUE(second.Acquire(path, kShort, true));
+    EXPECT_FALSE(second.IsHeld());
+
+    Kernel::FileLock moved = std::move(first);
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(moved.IsHeld());
+    EXPECT_TRUE(second.Acquire(path, kShort, true)) << "moving must not let go of the lock";
+
+    moved.Release();
+    EXPECT_FALSE(moved.IsHeld());
+    EXPECT_FALSE(second.Acquire(path, kLong, true));
+    EXPECT_TRUE(second.IsHeld());
+}
+
+// Read-change-write sequences under one lock do not interleave: no process's increment is lost.
+TEST(AtomicFile, AFileLockKeepsProcessesApart) {
+    constexpr int kProcesses = 4, kRounds = 25;
+    const ScratchFolder scratch;
+    const auto path = scratch.Path() / "count";
+    ASSERT_FALSE(Kernel::WriteFileAtomically(path, std::string_view("0")));
+    HostTests::RunInProcesses(kProcesses, [&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            Kernel::FileLock lock;
+            if (lock.Acquire(scratch.Path() / "count.lock", std::chrono::seconds(30), true)) return 2;
+            std::string count;
+            if (Kernel::ReadWholeFile(path, count, 100)) return 3;
+            if (Kernel::WriteFileAtomically(path, std::to_string(std::stoi(count) + 1))) return 4;
+        }
+        return 0;
+    });
+    std::string total;
+    ASSERT_FALSE(Kernel::ReadWholeFile(path, total, 100));
+    EXPECT_EQ(total, std::to_string(kProcesses * kRounds));
+}
